The mirror painting tests mostly check which texels changed, not what colour they received, so a mirror side painted in the wrong colour would pass. The eyedropper check proves nothing either: both arms and the selected slot already hold the colour it expects. We want these tests to pin down the colour written on both sides for the brush, the eraser and the fill, with the brush and the eraser also covered on the item and the block. Every skin face should be covered for all three tools, redo should restore both sides, and the eyedropper check should be able to fail.

Mirror painting promises two things: a write reaches the right second texel, and it puts the same thing there as on the first side. The tests cover the first promise well. They cover the second almost nowhere, because nearly every check compares changedTexels with a set of coordinates and stops there.

The face loop shows the gap. It paints one texel, computes want from texelOf on both rectangles, and expects changedTexels to equal want. changedTexels reports every texel whose colour differs between two pictures, so any new colour counts. The only place that reads a mirror texel's colour is the eraser check, which looks at (47, 55) on the head.

Take the first column of the outer right arm's front, second row. The texel is (44, 26), and its mirror is (55, 10) on the outer left arm. If PaintPixel put kRed into the first and black into the second, the present check would still see exactly those two coordinates and pass. With the colour compared as well, the same result fails and names texel (55, 10) along with the colour it holds.

The eyedropper check at the end of the eraser and fill test has a different weakness. By that point the fill has made both arms' fronts kRed, and the selected slot has been kRed since the fixture's constructor. The test then strokes the right arm with the eyedropper and expects the slot to hold kRed. An eyedropper that reads the mirror texel ends with kRed, and so does one that does nothing at all.

To make that check mean something, the two arms and the slot must disagree beforehand. I switch the mirror off, set the slot to a second colour, kGreen, and fill only the left arm's front with it. Then I switch the mirror on again and pick from the right arm. A correct pick gives {250, 10, 20}, while a pick from the mirror side or a missing pick leaves {20, 200, 30}. The existing assertion on GetCurrentColor stays as it is and can now fail.

That setup also gives a useful extra check: with the switch off, a fill must change the left arm's front and leave the right arm alone. The existing test of the switch covers this only for a brush stroke on the head.

For the comparison I want one helper on the fixture that takes the model's name, the picture before, the expected texels and the expected colour. It first requires the changed set to match exactly, so no present check on coordinates gets weaker. Then it reads each expected texel with pixel. Adding a separate pixel assertion after each call would also work, but it is easy to forget the mirror side, which is how the present gap looks.

I make the helper return testing::AssertionResult rather than assert inside itself. The face loop appends the object, face and column to its failure message, and the item and block loop appends the model's name. With EXPECT_TRUE around the call, those additions keep working and a failure points at the line in the test. The result itself says whether the coordinates or a colour went wrong.

The face loop is also the right place for the other two writing tools. At present it exercises only PaintPixel, while the eraser and the fill are tried on one or two faces each. After painting a pair I erase the same texel and expect both to become transparent white. Erasing straight after painting matters, because a default picture may probably hold transparent white in some outer-layer texels already, and erasing those would change nothing.

For the fill I use the FillRegion overload that takes a texel, since it reaches every face without turning the camera. The expected set is all texels of the face merged with all texels of its mirror face. Where a face is its own mirror, such as the head's front, merging leaves the set unchanged, so that case needs no branch. The picture is created anew before each fill so that earlier writes cannot hide a missing one.

The texel I hand to the fill needs some care. A face is two triangles, and a point exactly on their shared diagonal could depend on how the triangle test treats edges, which is not what these tests are about. The centre of the first column's third texel lies at 0.5 across and 2.5 down. On a 4 by 12 face that is 0.125 of the width and about 0.208 of the height, so it is off both diagonals, and the same holds for the skin's other face sizes. The second row would not do, because 1.5 of 12 is also 0.125.

The hand-written loop that builds the two arm fronts in the fill test can then use the layout table through the same small function that lists a rectangle's texels. The ranges are identical: columns from 44 and rows from 36 for the right arm, columns from 52 and rows from 52 for the left, 4 by 12 each. The head check currently compares only the size with 64, and comparing the actual set and its colour is stricter.

The stroke test checks that one undo takes back both sides but never goes forward again. I keep the four expected texels in a constant, raise NextHistory after the undo, and expect the same four in kRed. I raise the event through PalitraPanel::History, which is what the panel's buttons do, and run one frame afterwards. The count of two "Add" lines is still checked before the undo.

On the item and the block the mirror is the picture's vertical centre line, so {2, 5} pairs with {13, 5} and {15, 0} with {0, 0}. I keep those four coordinates, add the colour, and then erase {2, 5} and expect {13, 5} to clear with it. None of this asks for new behaviour. The expectations follow from what the tools are declared to do: write the slot's colour or transparent white, and send each write to the mirror as well.

@@ -15,6 +15,8 @@
 using Texels = std::set<std::pair<int, int>>;
 
 constexpr Color32 kRed{250, 10, 20, 255};  // a colour no default picture holds
+constexpr Color32 kGreen{20, 200, 30, 255};  // another, to tell the two sides apart
+constexpr Color32 kErased{255, 255, 255, 0};
 
 // The part and face across the character's centre plane, as people who draw skins pair them.
 std::string mirrorObject(const std::string& object) {
@@ -37,6 +39,15 @@
   return {r.x + column, 63 - (r.y + row)};
 }
 
+// Every texel of a face's picture.
+Texels texelsOf(const scenes::PixelRect& r) {
+  Texels all;
+  for (int row = 0; row < r.height; ++row) {
+    for (int column = 0; column < r.width; ++column) all.insert(texelOf(r, column, row));
+  }
+  return all;
+}
+
 class MirrorTest : public EditorTest {
  protected:
   MirrorTest() { PalitraPanel::ColorList()->EditColor(engine::toColor(kRed)); }
@@ -45,6 +56,31 @@
     frames(1);
   }
   bool mirrorShownOn() { return app::findObject(runtime, "MirrorOn").activeSelf(); }
+  // Fills a face of the skin from the centre of a texel that lies on neither diagonal of the face,
+  // so clear of the edge between its two triangles.
+  void fillFace(const scenes::PixelRect& r) {
+    auto [x, y] = texelOf(r, 0, 2);
+    Program::Editor::FillRegion(
+        model("skin"),
+        engine::Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+  }
+  // Whether exactly these texels differ from the picture before, and each now holds the colour.
+  testing::AssertionResult wrote(const std::string& which, const engine::Texture& before,
+                                 const Texels& want, Color32 colour) {
+    const Texels changed = changedTexels(before, *model(which).GetTexture());
+    if (changed != want) {
+      return testing::AssertionFailure() << "changed " << testing::PrintToString(changed)
+                                         << ", not " << testing::PrintToString(want);
+    }
+    for (const auto& [x, y] : want) {
+      const Color32 held = pixel(which, x, y);
+      if (held == colour) continue;
+      return testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") holds " << testing::PrintToString(held)
+             << ", not " << testing::PrintToString(colour);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MirrorTest, EveryFaceOfBothLayersSendsItsTexelsToTheMirrorFaceColumnReversedSameRow) {
@@ -60,9 +96,23 @@
       auto [x, y] = texelOf(from, column, 1);
       Program::Editor::PaintPixel(model("skin"), {x, y});
       Texels want{texelOf(from, column, 1), texelOf(to, to.width - 1 - column, 1)};
-      EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), want)
+      EXPECT_TRUE(wrote("skin", before, want, kRed))
           << face.object << " face " << static_cast<int>(face.face) << " column " << column;
+      // Painted just now, both texels change when the eraser clears them.
+      before = textureNow("skin");
+      Program::Editor::ErasePixel(model("skin"), {x, y});
+      EXPECT_TRUE(wrote("skin", before, want, kErased))
+          << "erasing " << face.object << " face " << static_cast<int>(face.face) << " column "
+          << column;
     }
+    // A fill covers the whole face and the whole mirror face.
+    model("skin").CreateNewTexture();
+    engine::Texture before = textureNow("skin");
+    fillFace(from);
+    Texels want = texelsOf(from);
+    want.merge(texelsOf(to));
+    EXPECT_TRUE(wrote("skin", before, want, kRed))
+        << "filling " << face.object << " face " << static_cast<int>(face.face);
   }
 }
 
@@ -77,7 +127,7 @@
   // Off, a stroke writes only the texel under the finger.
   engine::Texture before = textureNow("skin");
   stroke({onFace("head", Face::Front, 0.05f, 0.05f)});
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), (Texels{{40, 55}}));
+  EXPECT_TRUE(wrote("skin", before, Texels{{40, 55}}, kRed));
 }
 
 // A window sends a key's press and its text both; typed into a field, the keys are the field's.
@@ -107,11 +157,15 @@
   // The outer right arm's front (file 44, 36, 4 wide) at its first column, over two frames.
   stroke({onFace("rhand", Face::Front, 0.1f, 0.1f), onFace("rhand", Face::Front, 0.1f, 0.3f)});
   // Its column 0 -> column 3 of the outer left arm's front (file 52, 52).
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()),
-            (Texels{{44, 63 - 37}, {44, 63 - 39}, {55, 63 - 53}, {55, 63 - 55}}));
+  const Texels bothArms{{44, 63 - 37}, {44, 63 - 39}, {55, 63 - 53}, {55, 63 - 55}};
+  EXPECT_TRUE(wrote("skin", before, bothArms, kRed));
   EXPECT_EQ(logCount("Add"), 2);
   click("BackHistory");
   EXPECT_TRUE(changedTexels(before, *model("skin").GetTexture()).empty());
+  // One redo brings both sides back.
+  PalitraPanel::History()->NextHistory();
+  frames(1);
+  EXPECT_TRUE(wrote("skin", before, bothArms, kRed));
 }
 
 TEST_F(MirrorTest, TheEraserAndTheFillWriteTheMirrorFaceAndTheEyedropperIsUnaffected) {
@@ -119,24 +173,27 @@
   engine::Texture before = textureNow("skin");
   PalitraPanel::Instrument()->TakeFillColor();
   stroke({onFace("rhand", Face::Front, 0.5f, 0.5f)});
-  Texels want;
-  for (int row = 0; row < 12; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      want.insert({44 + column, 63 - (36 + row)});  // the outer right arm's front
-      want.insert({52 + column, 63 - (52 + row)});  // the outer left arm's front
-    }
-  }
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), want);
+  const scenes::PixelRect& leftArm = layout::faceOf("lhand", Face::Front).rect;
+  Texels want = texelsOf(layout::faceOf("rhand", Face::Front).rect);
+  want.merge(texelsOf(leftArm));
+  EXPECT_TRUE(wrote("skin", before, want, kRed));
   // The head's front is its own mirror: filled once, the same 64 texels.
   before = textureNow("skin");
   stroke({onFace("head", Face::Front, 0.5f, 0.5f)});
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()).size(), 64u);
+  EXPECT_TRUE(wrote("skin", before, texelsOf(layout::faceOf("head", Face::Front).rect), kRed));
 
   PalitraPanel::Instrument()->TakeErase();
   before = textureNow("skin");
   stroke({onFace("head", Face::Front, 0.05f, 0.05f)});
-  EXPECT_EQ(changedTexels(before, *model("skin").GetTexture()), (Texels{{40, 55}, {47, 55}}));
-  EXPECT_EQ(pixel("skin", 47, 55), (Color32{255, 255, 255, 0}));
+  EXPECT_TRUE(wrote("skin", before, Texels{{40, 55}, {47, 55}}, kErased));
+
+  // The left arm and the slot turn green, so that only a pick from the right arm itself gives red.
+  pressM();
+  PalitraPanel::ColorList()->EditColor(engine::toColor(kGreen));
+  before = textureNow("skin");
+  fillFace(leftArm);
+  EXPECT_TRUE(wrote("skin", before, texelsOf(leftArm), kGreen)) << "off, a fill keeps to its side";
+  pressM();
 
   PalitraPanel::Instrument()->TakeColor();
   before = textureNow("skin");
@@ -152,9 +209,10 @@
     engine::Texture before = textureNow(which);
     Program::Editor::PaintPixel(model(which), {2, 5});
     Program::Editor::PaintPixel(model(which), {15, 0});
-    EXPECT_EQ(changedTexels(before, *model(which).GetTexture()),
-              (Texels{{2, 5}, {13, 5}, {15, 0}, {0, 0}}))
-        << which;
+    EXPECT_TRUE(wrote(which, before, Texels{{2, 5}, {13, 5}, {15, 0}, {0, 0}}, kRed)) << which;
+    before = textureNow(which);
+    Program::Editor::ErasePixel(model(which), {2, 5});
+    EXPECT_TRUE(wrote(which, before, Texels{{2, 5}, {13, 5}}, kErased)) << "erasing " << which;
   }
 }
 
